Several tests of the document lifecycle suite change process-wide values and put them back only in their last statements. When a failed ASSERT ends such a test early, those statements do not run, and later tests in the same process start with a foreign raw store value, CR reader setting or series file list. One real failure can then look like several unrelated ones. Please make the suite put such values back whenever a lifecycle test ends, early or not, without weakening any existing check, and cover that behaviour with a test.

The weakness is in how these tests clean up after themselves. The inbox test copies `opening::RawStoreValue` into `keptStore`, sets it to 1, and assigns the copy back in its closing lines. The reader test does the same with `savedReader` and `shell::CrReader`. The hand-over test empties `shell::SeriesFileList[0]` and clears `shell::SeriesListGiven` as its last two statements. All three rely on control reaching the end of the body.

A GoogleTest ASSERT that fails does not unwind to the end of the test. It returns from the function on the spot, and plain statements further down are skipped. Destructors of local objects and of the fixture still run, and so does `TearDown`. Cleanup that has to survive a failure therefore belongs in one of those places and not in trailing statements.

Take the inbox test with `opening::RawStoreValue` at 0 beforehand. Under the present lines a normal run goes from 0 to 1 and back to 0. If the body returns early after the value is set, it stays at 1. The comment beside that assignment says that 1 means nothing is asked, so a later test that expects a question could fail for a reason that has nothing to do with it. With the new lines the value is 0 again after either way out.

The reader test has two layers of such state. `*c.flag` is cleared at the end of each turn, and the whole `shell::CrReader` is restored after the loop. If the XROENT turn returned early, `shell::ReaderXROENT` would stay at 1 and `kodak` would keep whatever the loop last wrote. With both at 0 beforehand, the new lines bring both back to 0 even after such a return.

I put the cleanup into a small class, `SharedStateKeeper`. Its member initialisers note the current values when it is constructed, and its destructor writes them back. The fixture holds one as a member, so it is built before `SetUp` and destroyed after `TearDown`. Tests that use the fixture get this protection without any code of their own.

A local guard in each affected test would also work, and it would keep the restoring next to the change. However, it has to be remembered in every new test, and forgetting it is the same mistake as forgetting the trailing statements. Adding plain resets to `TearDown` is closer to the existing style, but it would force a fixed value on settings such as `shell::CrReader`, whose proper start value this suite does not know. Noting the former value avoids that guess.

Not everything should be put back, though. The two deviation sources are pointers to documents, and a document noted at the start of a test could be deleted by its end. Writing such a pointer back would be worse than losing it, so the destructor sets both to `nullptr`. The file lists are emptied as well, because an empty list is the neutral state and copying 1024 names per test would serve no purpose. `shell::ClearOpenFileList` already exists for one of them. For the series list I clear the first name and `SeriesListGiven`, which is what the hand-over test does by hand today.

`shell::pVData` is also a pointer, yet there I do restore the former value. It is a work record that belongs to the main frame, not a document that a test closes, so the noted value should remain valid. The danger lies in the other direction: a test that points it at a local `ImageRecord` and then returns early leaves it naming memory that is gone. The keeper ends that situation once the fixture is destroyed. A short interval remains between the end of the body and that moment, in which `TearDown` runs; it probably does not read the record.

Some of these globals are atomics. `shell::SeriesImageCount` is a `std::atomic<int>`, which cannot be copied, so the keeper notes it as a plain `int` through the usual conversion and assigns the `int` back. I treat `xray::AcquisitionCycle.acquiredImage` the same way through its `load()`. Separate named members are longer than a generic template over references, but they handle atomics, structs and pointers with no special cases, and the reader sees exactly which state is covered.

With the keeper in place, the trailing statements in the three tests become redundant, and the comments that justify them become wrong. The hand-over test says that `SetUp` and `TearDown` leave the series list alone, so the test empties it itself; once the fixture does this, that is misleading. I therefore drop those statements together with their comments. The checks in these tests stay as they are, and so do the values that the tests set before closing their documents.

The `*c.flag = 0` at the end of a reader turn has to stay. It separates one turn from the next within the same test, and the keeper acts only after the whole test. Without it, two reader kinds would be on together from the third turn onwards, and the cases would no longer test what they claim. I add a short comment there so that nobody removes it as a leftover.

`document::ImageStoredFlag` belongs in the keeper too, because the inbox test ends by setting it to 0 with a remark that a later unstored image could otherwise look stored. Restoring the noted value serves the same purpose: the flag returns to what it was before the test raised it. For a test that starts with the flag at 0, the result after a normal run is the same 0 as today.

The behaviour also needs a check of its own, because no passing lifecycle test would notice if the keeper stopped working. A plain `TEST` can construct a keeper in an inner block, change representative values, leave the block and compare. I pick one number, one struct field, one reader switch and one pointer for restoring, and both file lists for emptying. The number, the field and the switch are raised by 1 from whatever they hold, so the check does not depend on the start values. With `RawStoreValue` at 0, for instance, it is 1 inside the block and must be 0 after it.

That test deliberately does not provoke a real ASSERT failure. Leaving a block and returning early run the same destructor, so the block is enough to pin the restoring. It declares its `ImageRecord` outside the block, so `shell::pVData` names a live object for the whole time that it points there. What remains is discipline for new globals: a test that changes another process-wide value has to add it to the keeper, and the class comment states what the keeper is for.

@@ -31,6 +31,85 @@
 // Ids the closing and opening code posts to the frame, in order. Several tests compare the whole
 // vector and therefore clear it right before the step they look at.
 std::vector<unsigned> lifecyclePosted;
+
+// Process-wide values that the tests below change and TearDown does not reset. They are noted when
+// the keeper is made and put back when it goes away. The fixture holds one, so this happens after
+// each of its tests, also after one that a failed ASSERT ended early.
+class SharedStateKeeper {
+public:
+    SharedStateKeeper() = default;
+    ~SharedStateKeeper() {
+        opening::RawStoreValue = rawStoreValue_;
+        opening::RequestedPage = requestedPage_;
+        opening::HandOverPending = handOverPending_;
+        document::ImageStoredFlag = imageStoredFlag_;
+        document::SkipClosingWork = skipClosingWork_;
+        document::TomographyStateFlag = tomographyStateFlag_;
+        shell::ProgramClosing = programClosing_;
+        shell::SeriesImageCount = seriesImageCount_;
+        shell::CrReader = crReader_;
+        shell::ReaderDROENT = readerDROENT_;
+        shell::ReaderTROENT = readerTROENT_;
+        shell::ReaderCROENT = readerCROENT_;
+        shell::ReaderXROENT = readerXROENT_;
+        shell::pVData = seriesRecord_;
+        xray::AcquisitionCycle.acquiredImage = acquiredImage_;
+        // Emptied and not put back: a document noted here could be deleted by now, and the lists
+        // have no other neutral state.
+        document::DeviationSourceFirst = nullptr;
+        document::DeviationSourceSecond = nullptr;
+        shell::ClearOpenFileList();
+        shell::SeriesFileList[0][0] = 0;
+        shell::SeriesListGiven = 0;
+    }
+    SharedStateKeeper(const SharedStateKeeper&) = delete;
+    SharedStateKeeper& operator=(const SharedStateKeeper&) = delete;
+
+private:
+    const int rawStoreValue_ = opening::RawStoreValue;
+    const int requestedPage_ = opening::RequestedPage;
+    const int handOverPending_ = opening::HandOverPending;
+    const int imageStoredFlag_ = document::ImageStoredFlag;
+    const int skipClosingWork_ = document::SkipClosingWork;
+    const int tomographyStateFlag_ = document::TomographyStateFlag;
+    const int programClosing_ = shell::ProgramClosing;
+    const int seriesImageCount_ = shell::SeriesImageCount;
+    const shell::CrReaderSettings crReader_ = shell::CrReader;
+    const int readerDROENT_ = shell::ReaderDROENT;
+    const int readerTROENT_ = shell::ReaderTROENT;
+    const int readerCROENT_ = shell::ReaderCROENT;
+    const int readerXROENT_ = shell::ReaderXROENT;
+    ImageRecord* const seriesRecord_ = shell::pVData;
+    const int acquiredImage_ = xray::AcquisitionCycle.acquiredImage.load();
+};
+
+// The keeper alone, without the fixture: leaving the block runs the same destructor as a test that
+// ends early.
+TEST(SharedState, IsAsBeforeOnceItsKeeperIsGone) {
+    const int store = opening::RawStoreValue;
+    const int kodak = shell::CrReader.kodak;
+    const int reader = shell::ReaderTROENT;
+    const ImageRecord* const series = shell::pVData;
+    ImageRecord local;
+    {
+        SharedStateKeeper keeper;
+        // Raised from what they hold, so the checks do not depend on the start values.
+        opening::RawStoreValue = store + 1;
+        shell::CrReader.kodak = kodak + 1;
+        shell::ReaderTROENT = reader + 1;
+        shell::pVData = &local;
+        shell::SeriesListGiven = 1;
+        std::snprintf(shell::SeriesFileList[0], shell::kFileNameSize, "%s", "left.dcm");
+        std::snprintf(shell::OpenFileList[1], shell::kFileNameSize, "%s", "left.tif");
+    }
+    EXPECT_EQ(opening::RawStoreValue, store);
+    EXPECT_EQ(shell::CrReader.kodak, kodak);
+    EXPECT_EQ(shell::ReaderTROENT, reader);
+    EXPECT_EQ(shell::pVData, series);
+    EXPECT_EQ(shell::SeriesListGiven, 0);
+    EXPECT_STREQ(shell::SeriesFileList[0], "");
+    EXPECT_STREQ(shell::OpenFileList[1], "");
+}
 
 class DocumentLifecycleTest : public ::testing::Test {
 protected:
@@ -87,6 +166,8 @@
     void Touch(const std::string& name) { kvtest::WriteFileBytes(root_ / name, "x"); }
     std::string At(const std::string& name) { return (root_ / name); }
     kvtest::TempFolder root_;
+    // Made before SetUp and destroyed after TearDown, so it spans the whole test.
+    SharedStateKeeper sharedState_;
 };
 
 TEST(DocumentAccess, RecordOfADocumentIsItsOwn) {
@@ -294,8 +375,6 @@
 TEST_F(DocumentLifecycleTest, TheReadersImageLeavesTheInboxOnlyOnceStored) {
     shell::OperatingMode = shell::kModeXray;
     shell::OperatingSubMode = shell::kSubModeCrDatabase;
-    // The fixture does not reset this value, so it is kept here and put back at the end.
-    const int keptStore = opening::RawStoreValue;
     opening::RawStoreValue = 1;  // nothing asked
     platform::CreateFolder(root_ / "tomoin");
     for (const char* f : {"tomoin/reader.dcm", "tomoin/received.dcm"}) Touch(f);
@@ -316,9 +395,6 @@
         // folder.
         EXPECT_TRUE(platform::FileExists(At("tomoin/received.dcm")));
     }
-    opening::RawStoreValue = keptStore;
-    // The last case leaves the flag at 1, which would make a later unstored image look stored.
-    document::ImageStoredFlag = 0;
 }
 
 // The exposure of sub-mode 1 is the file its reader kind delivers: a DROENT station's
@@ -344,8 +420,6 @@
         {"CROENT", &shell::ReaderCROENT, 0, "rimage.img", "zevo.raw"},
         {"XROENT", &shell::ReaderXROENT, 0, "rimage.img", "zevo.raw"},
     };
-    // Saved whole, because the loop changes its kodak field and SetUp does not restore it.
-    const shell::CrReaderSettings savedReader = shell::CrReader;
     shell::OperatingMode = shell::kModeXray;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
@@ -375,9 +449,9 @@
         doc->OnCloseDocument();
         EXPECT_EQ(shell::OpenDocumentTable.count, 0);
         EXPECT_FALSE(platform::FileExists(At(c.exposure)));
+        // Off for the next turn; the fixture puts the switches back only after the whole test.
         *c.flag = 0;
     }
-    shell::CrReader = savedReader;
 }
 
 TEST_F(DocumentLifecycleTest, TomographyCloseResetsTheSeriesCounterAndNotesTheAcquisitionValues) {
@@ -535,9 +609,6 @@
     opening::OpenNextSeriesFile(open);
     // The name is handed on as it stands in the list, with no folder put before it.
     EXPECT_EQ(opened, std::vector<std::string>{"next.dcm"});
-    // SetUp and TearDown leave the series list alone, so the test empties it itself.
-    shell::SeriesFileList[0][0] = 0;
-    shell::SeriesListGiven = 0;
 }
 
 }  // namespace
